When a picture has an alpha row, fully transparent pixels still go through the colour conversion, and fully opaque ones still go through the checkerboard mixing, although neither affects the result. Rows should skip that unneeded work, with the same screen words, because painting has to keep up with a drag.

In the alpha case, convertRowAs computes colour for every pixel, through convert when kTable is set, and then mixes three channels with checkerAt(x, y). With a equal to 0 the colour is multiplied by 0, so the conversion is wasted. With a equal to 255 the checker is multiplied by 0, so both checkerAt and the three divide255 calls are wasted. Cut-out pictures probably consist mostly of these two alpha values, with partial alpha only along edges.

I test for the two values inside the loop. Alpha 0 has to be tested before colour is computed, otherwise the conversion is not saved. Alpha 255 can be tested afterwards, because colour is needed there anyway. Scanning the row first and choosing the opaque loop when all alpha is 255 would be an alternative, but a single transparent pixel would defeat it, and it would do nothing for transparent areas. The cost of my choice is two comparisons for a partly transparent pixel, which is small beside a table conversion. Without samples the gain is smaller and still has to be measured.

The results must not move. Take colour 0x204060 with alpha 255: today each channel is divide255(channel * 255), which gives the channel back, so the word is 0xFF204060, and the direct path writes the same word. With alpha 0 over a checker square of 0xCCCCCC, today's mix gives 0xFFCCCCCC, and so does the new path. This relies on divide255 being exact for multiples of 255, which a test should confirm for all 256 channel values.

The early path for alpha 0 must advance alpha itself before continue, while bgr and out advance in the loop header. A test should therefore convert one row that mixes alpha 0, 128 and 255, with and without samples, and compare it with pixels converted singly. Callers that pass nullptr for alpha get the loop without either test, since both sit behind kAlpha. The comment at the top describes the mixing, so it has to mention the two exceptions.

@@ -3,7 +3,8 @@
  * the per-value cell and fraction tables, and convert interpolates one colour from that grid.
  * convertRow picks one of four template loops once per row, by whether samples are set and whether
  * an alpha row is given, so the per-pixel loop branches on neither. With alpha, each colour is
- * mixed over the checkerboard at its picture position.
+ * mixed over the checkerboard at its picture position, except that alpha 0 and 255 skip the mixing
+ * and alpha 0 skips the colour conversion too.
  */
 #include "editor/screen_colours.h"
 
@@ -95,13 +96,25 @@
                                  std::int32_t y, std::uint32_t* out) const noexcept
 {
     for (std::int32_t x = x0; x < x1; ++x, bgr += 3, ++out) {
+        if constexpr (kAlpha) {
+            // Alpha 0 shows the checker alone, so the colour is not converted.
+            if (*alpha == 0) {
+                *out = 0xFF000000 | checkerAt(x, y);
+                ++alpha;
+                continue;
+            }
+        }
         const std::uint32_t colour = kTable ? convert(bgr[0], bgr[1], bgr[2])
                                             : std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
         if constexpr (!kAlpha) {
             *out = 0xFF000000 | colour;
         } else {
             const std::uint32_t a = *alpha++;
-            // Alpha 255 shows the colour alone, 0 the checker alone.
+            // Alpha 255 shows the colour alone, so there is nothing to mix.
+            if (a == 255) {
+                *out = 0xFF000000 | colour;
+                continue;
+            }
             const std::uint32_t back = checkerAt(x, y);
             std::uint32_t mixed = 0xFF000000;
             for (int shift = 0; shift <= 16; shift += 8)
